Loading a very large song file is wasteful and fails badly. A file over the 2 GB limit is read up to that limit before it is refused, although its size is usually known from the start. If memory runs out while the file is being read, LoadSongFile throws instead of returning a result, and if the parser reports a lack of memory, the user is told that the file is not a Standard MIDI File. Oversized files should be refused promptly when their size is known, and running out of memory should come back as E_OUTOFMEMORY with a sentence that says so. Other results and messages stay as they are.

LoadSongFile opens the file, reads it in 64 KB chunks into a vector that starts empty, and tests the 2 GB limit before each insert. The limit itself is correct, but the code only learns the size by reading. It never asks the file system, so it can neither refuse early nor give the vector its room in advance.

Take a file of 3,221,225,472 bytes, which is 3 GB. With full chunks of 65,536 bytes, the present loop stores 32,768 of them, exactly 2^31 bytes, and only the chunk after that makes `bytes.size() + got > kLimit` true. So 2 GB are read and copied just to say that the file is too large to be a song. With the size asked for first, 3,221,225,472 is compared with 2,147,483,648 before any `fread`, and the same sentence and the same DMUS_E_LOADER_FORMATNOTSUPPORTED come back at once.

Memory is the second weakness. The vector grows by reallocation, so at each growth step the old and the new block exist together. On an implementation that doubles the capacity, a file of 100 MB passes through a moment with a 64 MB and a 128 MB block alive, and ends in a block larger than it needs. If an allocation fails, `insert` throws `std::bad_alloc`, which nothing in this function catches, and the open FILE is not closed either. The contract is a result code plus a sentence, and the caller in SongImage.cpp simply wraps the call in `succeeded`, so an exception is not what it is written for.

The third weakness is the sentence after ReadSmf. Each failed result gets "is not a Standard MIDI File that can be played", with ResultText at the end. If ReadSmf answers E_OUTOFMEMORY, which I consider likely for a loader that builds large tables but have not checked, that sentence blames a perfectly good file. The same condition should read the same way whether the memory ran out while reading or while parsing.

I move the reading into a local function, ReadSongBytes, and leave LoadSongFile with the two steps and the memory failure that they share. A single try block then covers both the buffer and whatever ReadSmf throws on the calling thread. The buffer lives inside that block, so it is already freed when the error sentence is built, which matters when memory is short. Catching around `insert` alone would miss the `reserve` and the parser, and it would need a second copy of the message. The FILE goes into a `std::unique_ptr` with a small deleter, because an exception can now leave ReadSongBytes on a path that is actually handled, and the stream has to be closed there too.

For the size I use `std::filesystem::file_size` with an `error_code` rather than `fseek` and `ftell`. `ftell` answers a `long`, which has 32 bits on some platforms and cannot express sizes around this limit there. The overload with the `error_code` reports a file system error without throwing, and in that case the code falls back to reading chunk by chunk, as it does now.

The size is only a hint, so the test inside the loop has to stay. A file can grow between the question and the last read, and some special files report 0 bytes yet deliver content. For those, `reserve(0)` does nothing and the vector grows as before. If the file shrinks, the loop stores what it gets, and the reserved room is merely larger than necessary. The boundary does not move: 2,147,483,648 bytes passes both tests, and one byte more is refused by the first. Since both tests must give the same answer, the sentence and the code for an oversized file sit in one helper, and the limit becomes a constant that both of them use.

What a caller can notice is narrow. Where `std::bad_alloc` used to escape, there is now E_OUTOFMEMORY and "not enough memory to load" followed by the path. An E_OUTOFMEMORY from ReadSmf keeps its code but gets that sentence too. The missing file, the failed open, the failed read and other parse failures keep their codes and texts. The comment at the top says that a parse failure ends with ResultText, so it needs the exception for memory, and the remark about asking the stream before `fclose` no longer applies once the stream closes itself.

A test should pin the limit with a sparse file of 2^31 + 1 bytes, checking DMUS_E_LOADER_FORMATNOTSUPPORTED and the unchanged sentence. An empty file and a small valid song should give the same results as today, which covers the `reserve` path at both ends. The memory failure is harder to provoke. A test program that replaces the global `operator new` and makes one large request fail can check that E_OUTOFMEMORY is returned, that the sentence names the path, and that no exception gets out.

@@ -1,13 +1,19 @@
 /*
  * Reads a whole file into memory, hands the bytes to ReadSmf and turns each failure into a result
  * code plus a sentence for the user. The error text is written only on failure, so a caller checks
- * the result first. A parse failure takes the end of its sentence from ResultText.
+ * the result first. A file known to be over the size limit is refused before its content is read,
+ * and running out of memory is a failure with a sentence of its own. Any other parse failure takes
+ * the end of its sentence from ResultText.
  */
 #include "platform/dmusic/engine/SongFile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/dmusic/loader/SmfReader.h"
@@ -15,42 +21,72 @@
 
 namespace dmusic::engine {
 
-HRESULT LoadSongFile(const std::string& path, SongDataPtr* song, std::string* error) {
+namespace {
+
+constexpr std::size_t kLimit = std::size_t{1} << 31;  // the loader takes images up to 2 GB
+
+struct CloseFile { void operator()(std::FILE* file) const { std::fclose(file); } };
+
+HRESULT TooLarge(const std::string& path, std::string* error) {
+    *error = path + " is too large to be a song";
+    return DMUS_E_LOADER_FORMATNOTSUPPORTED;
+}
+
+// S_OK and the whole file in bytes; otherwise an error code and its sentence. Running out of memory
+// leaves as std::bad_alloc, which LoadSongFile turns into a result.
+HRESULT ReadSongBytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
     if (!win32::FileExists(path)) {
         *error = "cannot read " + path + ": no such file";
         return DMUS_E_LOADER_FAILEDOPEN;
     }
     // The file can vanish or be unreadable even after the check above, so the open is tested on
     // its own.
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return DMUS_E_LOADER_FAILEDOPEN;
     }
-    std::vector<std::uint8_t> bytes;
+    // The size is only a hint: it can be unknown, or the file can grow while it is read, so the loop
+    // below keeps a test of its own.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    if (!sizeError) {
+        if (size > kLimit) return TooLarge(path, error);
+        bytes->reserve(static_cast<std::size_t>(size));
+    }
     std::uint8_t chunk[1 << 16];
     std::size_t got = 0;
-    constexpr std::size_t kLimit = std::size_t{1} << 31;  // the loader takes images up to 2 GB
-    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
         // Tested before the insert, so bytes never grows past the limit: a file of exactly 2^31
         // bytes passes, one byte more is refused.
-        if (bytes.size() + got > kLimit) {
-            std::fclose(file);
-            *error = path + " is too large to be a song";
-            return DMUS_E_LOADER_FORMATNOTSUPPORTED;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
+        if (bytes->size() + got > kLimit) return TooLarge(path, error);
+        bytes->insert(bytes->end(), chunk, chunk + got);
     }
-    // fread returns 0 both at the end and on an error; only the stream can tell which, so ask
-    // before fclose.
-    const bool readFailed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (readFailed) {
+    // fread returns 0 both at the end and on an error; only the stream can tell which.
+    if (std::ferror(file.get()) != 0) {
         *error = "cannot read " + path;
         return DMUS_E_LOADER_FAILEDOPEN;
     }
-    const HRESULT hr = ReadSmf(bytes.data(), bytes.size(), song);
-    if (failed(hr)) *error = path + " is not a Standard MIDI File that can be played (" + ResultText(hr) + ")";
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT LoadSongFile(const std::string& path, SongDataPtr* song, std::string* error) {
+    HRESULT hr = S_OK;
+    try {
+        std::vector<std::uint8_t> bytes;
+        hr = ReadSongBytes(path, &bytes, error);
+        if (failed(hr)) return hr;
+        hr = ReadSmf(bytes.data(), bytes.size(), song);
+    } catch (const std::bad_alloc&) {
+        hr = E_OUTOFMEMORY;
+    }
+    if (hr == E_OUTOFMEMORY) {
+        *error = "not enough memory to load " + path;
+    } else if (failed(hr)) {
+        *error = path + " is not a Standard MIDI File that can be played (" + ResultText(hr) + ")";
+    }
     return hr;
 }
 
